The BMP band tests only exercise StreamBitmapToBmp directly without its optional texture check. Nothing there shows that a check which passes leaves the output bytes alone, or that a check which throws fails the save with its own error. Cover both, with the refusal at the first check and at the last, and confirm that the older target survives with no stray file beside it.

The direct call in the existing test streams a bitmap held in memory into direct.bmp and compares the result with want. It passes an empty progress report and stops there, so the optional last parameter, checkTexture, keeps its default. The declaration promises that this callback throws when the texture's rows can no longer be trusted, and that it runs before each band goes out and once more at the end. The direct call puts none of that to the test.

The whole save by way of project probably reaches the callback when a texture file shrinks during the work, but there the moment of failure depends on truncating a file from a progress caption. A check supplied by the test itself is more precise: it can count its calls and throw at a chosen one, with no file system trick. I leave the direct call without a check as it stands, since a texture that is not mapped needs none and that path deserves its own comparison. The checked call goes beside it, into checked.bmp.

For each texture that reaches this point, the present lines run no check at all. The added call runs a counting check, expects the same want bytes, and expects at least 2 calls: one before a band, one at the end. I do not pin an exact number, because it follows from the band height, which is an internal choice that may change without any fault.

The refusal needs a test of its own. It uses a 1200 by 600 texture and first streams with no refusal, which gives the number of checks for that texture. It then streams twice more, refusing check 1 and then the last one. Refusing check 1 stops the save before any band goes out. Refusing the last is the harder case: by the declaration's promise every band has already gone to the sink, so only the final rename stands between the new content and the target. If the closing check came after that rename, the error would still be raised but the older file would be lost, and only a comparison of the target shows that.

Before each refusal, out.bmp is set to the bytes 1, 2, 3, because the run without refusal has created it as a full BMP. Afterwards the test expects EReadError, the same three bytes, and a folder whose only entry is out.bmp. The last expectation matters because FileReplacement may fall back on a hidden named temporary, which a failed save must remove. The replacement is created inside the lambda, so it is destroyed before the folder is listed. I assume the number of bands is the same from one run to the next for one texture in one process; that still has to be checked against the streaming code, as the last refusal relies on it.

@@ -97,6 +97,15 @@
             StreamBitmapToBmp(BitmapRows::of(texture), setup, file, {});
         }
         EXPECT_EQ(folder.read("direct.bmp"), want);
+
+        // A check of the texture that passes changes no byte.
+        int checks = 0;
+        {
+            FileReplacement file(folder / "checked.bmp");
+            StreamBitmapToBmp(BitmapRows::of(texture), setup, file, {}, [&] { ++checks; });
+        }
+        EXPECT_EQ(folder.read("checked.bmp"), want);
+        EXPECT_GE(checks, 2); // before each band goes out, and at the end
     }
 }
 
@@ -145,5 +154,35 @@
     }
 }
 
+// A check that refuses the texture fails the save with its own error, at the
+// first check as at the last (every band gone out by then), and leaves the
+// target as it was, with nothing beside it.
+TEST(BmpBands, ATextureRefusedByItsCheckFailsTheSave)
+{
+    const test::TempFolder folder;
+    const Bitmap texture = patterned(1200, 600);
+    const MappingSetup setup =
+        MappingSetup::from(mappingGeometry(1200), projectionAngleInputs(1200, 63.5, -200, 347.1L));
+    int checks = 0;
+    const auto stream = [&](int refused) { // the check to refuse, from 1; 0: none
+        checks = 0;
+        FileReplacement file(folder / "out.bmp");
+        StreamBitmapToBmp(BitmapRows::of(texture), setup, file, {}, [&] {
+            if (++checks == refused) throw EReadError();
+        });
+    };
+    stream(0);
+    const int last = checks;
+    ASSERT_GE(last, 2);
+    const std::vector<uint8_t> older{1, 2, 3};
+    for (const int refused : {1, last}) {
+        SCOPED_TRACE(refused);
+        folder.write("out.bmp", older);
+        EXPECT_THROW(stream(refused), EReadError);
+        EXPECT_EQ(folder.read("out.bmp"), older);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bmp"});
+    }
+}
+
 } // namespace
 } // namespace gyrelle::render
